An answer from the ACS is taken for whatever the first "messageType" in its text says, even when that name sits inside another member. A valid CRes whose extension data holds "messageType":"Erro" ahead of its own type is therefore reported as an Erro received from the ACS, and the challenge fails. For a JSON object, the object's own messageType should decide, in plain and decrypted answers alike, with JSON escapes read as what they stand for. An object without one counts as unrecognised. A repeated messageType must still count by its first value, and text that is no JSON object must be treated as today.

The type of an answer is asked for in two places. `readAnswer` asks when the body is not a compact JWE, to see whether the ACS has sent a plain Erro. `readMessage` asks for the decrypted text and uses the type to choose between `readCRes`, `receivedErro` and a rejection with messageNotRecognised. Both places call `recognizeMessageType`, and everything that follows depends on its result.

`recognizeMessageType` is declared as a look at the text before it is parsed. It takes the first "messageType" member that the text seems to have, wherever that member stands. This is useful for broken text, because it still gives some idea of what was meant. For a well-formed object it is the wrong question, because a member of the same name can stand deeper inside and come first.

This is an ordinary case, not a contrived one. A CRes may carry `messageExtension`, and the `data` of each extension is a table of texts with free names. In the order of the record's fields, `messageExtension` comes directly before `messageType`, and alphabetical order puts it first as well. An extension that uses the name "messageType" in its own data is therefore found before the message's type.

Take a decrypted message that begins with {"messageExtension":[{"criticalityIndicator":false,"data":{"messageType":"Erro"},"id":"1","name":"x"}],"messageType":"CRes" and goes on with the other required fields. Under the present lines the first match is the one in `data`, so `readMessage` calls `receivedErro`. Every field of an Erro may be absent, and those it shares with a CRes are texts in both, so the decoding most likely succeeds. The result then has `receivedError` set and the description "Receive Erro message instead of CRes.", although the ACS has sent a good response. Under the new lines the object's own member says "CRes", and `readCRes` gets the message.

The opposite mix-up is possible too. With {"extra":{"messageType":"CRes"},"messageType":"Erro","errorCode":"101"}, the present lines pass the ACS's error to `readCRes`. That message lacks the required fields of a CRes, so the outcome is a decoding rejection, and it can carry an Erro meant for the ACS in reply to the ACS's own Erro. With the new lines it reaches `receivedErro`, which marks the error as received.

I want the top-level object to decide, so I need a parser and not a better pattern. `JSONSerialization` in `Platform/JSON.h`, which is already included, offers two ways to read an object. `jsonObject` lets the last of several equal names win, while `forEachMember` hands over each top-level member in order, repeated ones included. I choose `forEachMember`, because the difference matters here.

The reason is a message with two types, such as one with "messageType":"CRes" followed by "messageType":"Erro". Today the first one counts, so the message goes to `readCRes`, and `CRes::decode` looks for repeated names first and raises the error that becomes elementRepeated. If the last one counted, the message would become a received Erro and the ACS would never learn of the repetition. The new helper `messageTypeOf` therefore keeps the first value and ignores later ones.

Once the helper has the value, it still has to turn it into a `MessageType`. Comparing the value with "CRes" and "Erro" directly would be stricter than now, since `recognizeMessageType` looks at the first four word characters only. A type such as "CRes2" passes that step today and is left to later checks. To keep this rule in one place, I write the value as the single member of a small object with `JSONObjectWriter` and let `recognizeMessageType` judge that text.

Writing the value out again has one side effect that I accept. The value has been through the JSON reader, so an escaped spelling such as "C\u0052es" becomes "CRes" before it is judged. The raw text has a backslash after the first letter, so it does not begin with four word characters and is not recognised today. Both spellings are the same JSON string, so treating them alike is correct.

Text that is not a JSON object needs care, because its present treatment should stay. If `forEachMember` reports anything but `JSONTopLevel::object`, the helper calls `recognizeMessageType` on the whole text, as before. A truncated CRes is thus still taken for a CRes and fails in decoding, where `isNoJSON` separates text that is no JSON from a faulty field. Any member collected before the reader found the text malformed is ignored, since the top-level result is looked at first.

An object with no `messageType` of its own is different. There the helper returns `MessageType::unknown`, even when something nested carries the name. In `readMessage` this leads to the existing rejection with messageNotRecognised and "Can not recognize messageType.", which describes the message accurately. Falling back to the text search here would bring the same confusion back for exactly those messages.

The branch for plain answers needs the same rule. An unencrypted object with a nested "Erro" and another type of its own is not an Erro, so it now ends as "JWE parse error." with its messageNotRecognised error. I keep the `isUtf8` check in front of the call, because the fallback for text that is no object would otherwise search unreadable octets. Genuine plain Erros with their own type still go to `receivedErro`.

I leave `recognizeMessageType` itself alone. It is declared as a look before parsing, it has a header of its own, and it remains the right tool for damaged text. The price of the helper is one more parse per message. That is small beside a network round trip and a decryption, and avoiding it would mean passing a parsed value through private members whose signatures stand in `Exchange.h`.

Tests should send a sealed CRes with a non-critical extension whose data holds "messageType":"Erro" ahead of the real type and expect `cres` to be set and `receivedError` to be false. The reversed Erro should give `receivedError` true. An object with only a nested type should give "Can not recognize messageType.", both as a nested "CRes" and as a nested "Erro". Two further cases guard what must not move: a repeated `messageType` still gives "Duplicate keys found.", and a truncated CRes still gives "Can not build CRes from decrypted data.".

@@ -6,6 +6,10 @@
  * `rejected` also carries an Erro for the caller to send, when the challenge parameters allow one
  * to be made. Every log line here names one function, so the whole chain reads in the log as a
  * single call.
+ *
+ * The type of a message is that of its own member "messageType". Members of the same name further
+ * inside, as in the data of an extension, have no say in it. Only a text that is no JSON object has
+ * its type guessed from the first such name in it.
  */
 #include "Sdk/Exchange/Exchange.h"
 
@@ -53,7 +57,34 @@
     }
 }
 
-/// Text that is no JSON at all, of which no field can be named.
+/// The type that a message gives itself, by the first "messageType" at the top level of its object.
+/// @return `unknown` for an object without such a member, whatever its other members hold.
+MessageType messageTypeOf(std::string_view message) {
+    constexpr std::string_view kMessageType = "messageType";
+    // The member's value as JSON text. Of repeated members the first counts, so that a CRes with two
+    // types still reaches the decoding, which tells the ACS of the repetition.
+    std::optional<std::string> value;
+    const JSONTopLevel topLevel =
+        JSONSerialization::forEachMember(message, [&](std::string_view name, JSON&& member) {
+            if (!value && name == kMessageType) value = member.dump();
+        });
+    switch (topLevel) {
+    // Nothing can be said of the members of such a text, not even of those read before it broke off.
+    // What it seems to be decides which step tells the failure.
+    case JSONTopLevel::malformed:
+    case JSONTopLevel::otherValue: return recognizeMessageType(message);
+    case JSONTopLevel::object: break;
+    }
+    if (!value) return MessageType::unknown;
+    // The member is judged alone, by the same rule as a whole text but with nothing nested beside
+    // it that could be found first.
+    JSONObjectWriter alone;
+    alone.addJSON(kMessageType, *value);
+    return recognizeMessageType(std::move(alone).finish());
+}
+
+/// Text that is no JSON at all, of which no field can be named. It gets as far as the decoding of a
+/// CRes when `messageTypeOf` has guessed that type for it.
 bool isNoJSON(const DecodingError& error) {
     // A corrupted-data error with an empty coding path means the text failed at the top level
     // rather than at a named field. No element can be named in an Erro then.
@@ -100,9 +131,10 @@
 CReqSendingResult Exchange::readAnswer(const Bytes& body, CResPosition position) const {
     const std::string_view text = asText(body);
     // Anything not in compact JWE form may still be a plain Erro from the ACS. The UTF-8 check
-    // comes first, so the type is looked for only in readable text.
+    // comes first, so the type is looked for only in readable text. Another message that merely
+    // holds the type of an Erro somewhere inside is not one.
     if (!validateJWE(text)) {
-        if (isUtf8(text) && recognizeMessageType(text) == MessageType::Erro) return receivedErro(text);
+        if (isUtf8(text) && messageTypeOf(text) == MessageType::Erro) return receivedErro(text);
         constexpr const char* kDetails = "JWE parse error";
         KORVANE_LOG(kFunction, kDetails);
         return {.erro = createErroIfPossible(
@@ -119,15 +151,18 @@
                                                                        genericDescription(error))),
                         "Can not decrypt CRes JWE.");
     }
-    // A decrypted payload can still be an Erro, so its type is recognised again.
+    // A decrypted payload can still be an Erro, so the type that it gives itself decides which step
+    // reads it.
     return readMessage(asText(message->data()), position);
 }
 
 CReqSendingResult Exchange::readMessage(std::string_view message, CResPosition position) const {
-    switch (recognizeMessageType(message)) {
+    // A CRes may carry extensions whose data has a "messageType" too, and ahead of its own.
+    switch (messageTypeOf(message)) {
     case MessageType::CRes: return readCRes(message, position);
     case MessageType::Erro: return receivedErro(message);
-    // An unknown type leaves the switch and is rejected below as messageNotRecognised.
+    // An unknown type leaves the switch and is rejected below as messageNotRecognised. So is an
+    // object that has no type of its own.
     case MessageType::unknown: break;
     }
     return rejected(
@@ -142,7 +177,8 @@
     try {
         cRes = CRes::decode(message);
     } catch (const ParsingError& repeated) {
-        // Duplicate keys become elementRepeated, with the parser's description as the detail.
+        // Duplicate keys become elementRepeated, with the parser's description as the detail. A
+        // repeated messageType is told here as well, if the first of them says CRes.
         return rejected(createErroIfPossible(KorvaneError::withDetails(ProtocolErrorCode::elementRepeated,
                                                                        repeated.description())),
                         "Duplicate keys found.");
